Mixing a music stream costs more than it should. For every output frame of every playing stream, the mixer works out ring positions from scratch with 64-bit divisions, although playback only ever moves forward by a small step. This happens inside the audio mix while the mixer lock is held, so the time also delays any main-thread music call waiting for that lock. Make the per-frame work of music mixing cheaper. What is heard must stay the same sample for sample, including resampling, looping, running dry and the end of a track, and the amount queued ahead must not change.

The cost sits in the inner loop of mix_music_locked. For each output frame it converts s.read to an index, then computes index % s.ring_frames for the current frame and (index + 1) % s.ring_frames for the next one. Both are 64-bit remainders by a value known only at run time, so the compiler cannot turn them into a mask or a multiplication. Mixing 512 output frames of one stream therefore takes up to 1024 divisions, next to a few float multiplications and additions that do the real work.

None of those divisions is needed after the first. s.read grows by step, which is s.rate / mix_rate, so the slot advances by a small amount each time and wraps only occasionally. I can take the remainder once before the loop, then add the difference between the new index and the old one, and subtract ring_frames when the slot reaches it. One subtraction is always enough: ring_frames is at least 4096 and at least rate / 2 rounded down, while the index moves by at most step rounded up.

That leaves the neighbour used for interpolation, which may lie across the wrap. I could test for the last slot on each frame, but a spare frame at the end of the ring is simpler: it repeats slot 0, so the next frame is always at a + c. The allocation grows by one frame, and UpdateMusicStream has to keep the copy current. It limits each run to s->ring_frames - slot, so slot 0 is only ever written as the beginning of a run, and copying it when slot == 0 covers every write to it.

The copy must not change too early either. A reader at the last slot needs the frame that follows it, and the ring never holds more than ring_frames frames counted from floor(read). The next overwrite of slot 0 is therefore a whole ring later than the frame being read, and the mixer has left the last slot by then. After a stop or a seek, queueing probably begins at position 0 again, which is slot 0, so the copy is refreshed before anything is mixed. I considered rounding ring_frames up to a power of two so that a mask would do, but that would change how much each update queues, and raylib.h documents half a second.

The two break conditions can also be settled before the loop. Nothing in the loop changes s.queued or s.source_done, so the first index that cannot be played is s.queued when the track is done, and one less otherwise, with zero as the floor for an empty ring. has_next stays, because the last frame of a finished track still has to be interpolated with itself. The two gains are the same expression with pan_gain(0.5f), so one value serves both sides.

Take a mono track at 22050 Hz. Its ring has 11025 frames and step is 0.5. At a read position of 11024.5, the present code computes slots 11024 and 0 with two remainders and blends them half and half. The new code has slot 11024 already and reads the spare at 11025, which holds the same value as slot 0. The following position is 11025.0: today the remainder gives slot 0, and the new code advances the slot to 11025 and subtracts 11025, giving slot 0 as well.

For the limits, suppose s.queued is 100. If the source is not done, the present loop breaks at index 99 because there is no next frame, and the new limit is 99. If it is done, index 99 still plays with b equal to a and index 100 ends the loop, and the new limit is 100. I keep s.read as the accumulated double and derive both index and frac from it as before, so rounding does not drift from today's output.

A useful test pulls sample-exact output across the ring's wrap, not just across the track's seam. With the 22050 Hz track, that means updating, pulling 10000 frames, updating again and continuing past output frame 22049, where the position is 11024.5. A stereo track with different sides would catch a spare frame copied with the wrong width, and a rate above 44100 Hz would exercise index steps of two. The existing checks on looping, seeking and replay after the end should pass unchanged.

@@ -30,7 +30,9 @@
     unsigned frames = 0;
     unsigned channels = 1;  // 1 or 2
     unsigned rate = 0;
-    std::vector<float> ring;  // ring_frames frames queued for the mixer
+    // ring_frames frames queued for the mixer, then one spare frame that repeats slot 0,
+    // so that the frame after the last slot can be read without wrapping.
+    std::vector<float> ring;
     unsigned ring_frames = 0;
     // Positions count track frames since the last start or seek. The ring holds
     // [floor(read), queued); the frame at floor(read) stays until the mixer is past
@@ -141,7 +143,7 @@
     if (s != nullptr) {
         try {
             s->ring_frames = std::max(4096u, rate / 2);
-            s->ring.assign(static_cast<size_t>(s->ring_frames) * channels, 0.0f);
+            s->ring.assign((static_cast<size_t>(s->ring_frames) + 1) * channels, 0.0f);
         } catch (const std::bad_alloc &) {
             delete s;
             s = nullptr;
@@ -231,6 +233,10 @@
             static_cast<unsigned>(std::min<std::uint64_t>({room, s->frames - s->source, s->ring_frames - slot}));
         std::memcpy(&s->ring[static_cast<size_t>(slot) * c], s->track + static_cast<size_t>(s->source) * c,
                     sizeof(float) * run * c);
+        if (slot == 0) {
+            // Slot 0 is only ever written at the start of a run; the spare frame follows it.
+            std::memcpy(&s->ring[static_cast<size_t>(s->ring_frames) * c], s->ring.data(), sizeof(float) * c);
+        }
         s->source += run;
         s->queued += run;
         room -= run;
@@ -290,23 +296,30 @@
     for (auto &entry : table().streams) {
         Stream &s = *entry.second;
         if (!s.playing || s.paused) continue;
-        const float gain_left = master_volume * s.volume * pan_gain(0.5f);
-        const float gain_right = master_volume * s.volume * pan_gain(0.5f);
+        const float gain = master_volume * s.volume * pan_gain(0.5f);  // the same on both sides
         const double step = static_cast<double>(s.rate) / mix_rate;
         const unsigned c = s.channels;
-        for (int i = 0; i < frames; ++i) {
-            const auto index = static_cast<std::uint64_t>(s.read);
-            if (index >= s.queued) break;  // ran dry, or reached the end
+        const float *ring = s.ring.data();
+        // The last queued frame waits for the one after it, which the next update brings,
+        // unless the track ends there.
+        const std::uint64_t playable = s.source_done ? s.queued : s.queued - std::min<std::uint64_t>(s.queued, 1);
+        // The slot moves along with the index, so the division is done once per mix.
+        auto index = static_cast<std::uint64_t>(s.read);
+        auto slot = static_cast<unsigned>(index % s.ring_frames);
+        for (int i = 0; i < frames && index < playable; ++i) {
             const bool has_next = index + 1 < s.queued;
-            if (!has_next && !s.source_done) break;  // the next update brings it
             const float frac = static_cast<float>(s.read - static_cast<double>(index));
-            const float *a = &s.ring[static_cast<size_t>(index % s.ring_frames) * c];
-            const float *b = has_next ? &s.ring[static_cast<size_t>((index + 1) % s.ring_frames) * c] : a;
+            const float *a = ring + static_cast<size_t>(slot) * c;
+            const float *b = has_next ? a + c : a;  // after the last slot, the spare frame
             const float left = a[0] + (b[0] - a[0]) * frac;
             const float right = c == 1 ? left : a[1] + (b[1] - a[1]) * frac;
-            out[2 * i] += left * gain_left;
-            out[2 * i + 1] += right * gain_right;
+            out[2 * i] += left * gain;
+            out[2 * i + 1] += right * gain;
             s.read += step;
+            const auto next = static_cast<std::uint64_t>(s.read);
+            slot += static_cast<unsigned>(next - index);
+            if (slot >= s.ring_frames) slot -= s.ring_frames;  // a step is far shorter than the ring
+            index = next;
         }
         if (s.source_done && static_cast<std::uint64_t>(s.read) >= s.queued) {
             // Ran to its end: stopped, and back at the start for the next play.
